RECT_hSpan, RECT_vSpan and RECT_blendHSpan each carry their own copy of the clipping rules and of the pixel address arithmetic. RECT_draw, RECT_fill and RECT_fillBlend each repeat the same argument check and frame computation. A correction to either rule therefore has to be repeated in three functions, and a missed one makes the spans or the rectangle calls disagree. Rework these six functions so that each of the two rules is stated once and each function says only what it paints. Callers must get the same pixels, the same silent clipping and the same RECT_error calls as today.

The six drawing functions fall into two families, and each family repeats one piece of logic three times. The rectangle calls RECT_draw, RECT_fill and RECT_fillBlend all check the rectangle and the image pointer, call frameOf, and then pass x, y, w, h and the colour to an image primitive. Only the primitive differs, apart from the extra alpha that RECT_fillBlend passes on.

The span helpers repeat more. RECT_hSpan and RECT_blendHSpan have identical bounds: a row outside 0..height - 1 returns silently, x0 is raised to 0, x1 is lowered to width - 1, and the row pointer comes from a 64-bit product. RECT_vSpan has the same logic with the axes exchanged. The real difference between the three is one assignment per pixel, yet each body spends most of its statements on clipping.

Nothing is wrong with the pixels today, so this is about maintenance and not about a wrong result. The clip bounds and the 64-bit offset are easy to get subtly wrong, for example by writing width where height belongs. The reasons for them are also unevenly recorded: RECT_hSpan explains why clipping can leave an empty range and why the product is 64-bit, while RECT_vSpan and RECT_blendHSpan rely on both facts without saying so.

For the rectangle family I want one small template, withFrame, which does the existing check and hands the result of frameOf to a callable. Each public function then supplies a lambda that calls its own primitive. I keep the condition exactly as it is: valid(rect) plus a null test on the image pointer. It is tempting to use validImage there, but that would also reject an image whose pixels pointer is null, and today such an image goes on to the primitive. That would move an error report from one module to another, so I leave it alone.

For the spans I separate where from what. clipSpan turns a direction, a line number and two ends into a Span holding the word offset of pixel 0 of that row or column, the step between neighbouring pixels, and the first and last index after clipping. paintSpan checks the image, asks clipSpan for the span and calls the supplied callable on each pixel by reference. Plain writes and blending both fit that shape, because a blend only needs to read the pixel before it stores the new value.

The direction is a two-value enum, Along, and not a bool, because a bare true among three integer arguments would be unreadable at the call. Inside clipSpan it selects the number of lines, the length of a line, the step and the offset. For a row, the step is 1 and the line offset is line * width. For a column, the step is width and the line offset is just the column number. Every decision that depends on the axis is then in one function.

A smaller alternative is a helper that only clamps x0 and x1, leaving the address arithmetic in each function. That would still leave the line check and the 64-bit product repeated, and those are the parts I most want stated once. Another alternative is to forward to the IMGFX span functions, which the effects header already declares. I reject that because they accept their ends in either order, whereas a RECT span with x0 above x1 draws nothing, so reversed spans would suddenly become visible.

A concrete row: on an image 320 wide and 200 high, RECT_hSpan with y = 1, x0 = -1 and x1 = 2 currently raises x0 to 0, keeps x1 at 2, and writes row[0] to row[2], where row starts at word 320. Under the new code clipSpan gives start 320, step 1, first 0 and last 2, so paintSpan writes words 320, 321 and 322. These are the same three pixels, and a RECT_blendHSpan call with the same ends blends exactly those three, once each.

A concrete column: on the same image, RECT_vSpan with x = 3, y0 = -2 and y1 = 1 currently writes the words y * 320 + 3 for y = 0 and y = 1, which are 3 and 323. The new span has start 3, step 320, first 0 and last 1, giving 3 + 0 * 320 and 3 + 1 * 320. The result is the same again, and the multiplication stays 64-bit because step is a std::int64_t.

The empty cases need care. With x0 = 500 on the 320-wide image, first is 500 and last is at most 319, so the loop does not run, just as now. A line outside the image returns a span whose first is 0 and whose last is -1, which is empty by the same test, so paintSpan needs no separate flag. It also stays silent, since RECT_error is reached only when validImage fails. Ends given in reverse are never swapped.

I compute each address as an offset from image->pixels and do not advance a pointer by step. Advancing down a column would form a pointer well past the end of the array after the last row, even though it is never read. The index cannot overflow either: last is at most length - 1, so the final increment reaches at most length.

The order of checks is also preserved. paintSpan calls validImage before clipSpan reads width or height, so a null image is still reported and never dereferenced. This is why clipSpan takes the image and a direction; if the public functions computed lengths and steps themselves, they would have to read the image before any check. The same holds in withFrame, where frameOf is called only after valid has accepted the rectangle.

The templates and lambdas add no indirect call, since each callable has its own type, and an optimising build will probably inline them into loops much like the present ones. An unoptimised build may pay one call per pixel. I accept that, because blending already calls RGB888_blend for each pixel, and the raster bars in the effects code mostly draw one full row or column per call. The only new header needed is <algorithm>, for std::max and std::min.

The signatures stay as they are, so the raster bars and the scene driver need no change. The tests should pin the points where a shared rule could go wrong for one family member: a row span and a column span on a non-square image, so that exchanged width and height show up, each clipped at both ends. They should also cover a line at -1 and one equal to the height or width, a reversed span that leaves the image untouched, and a clipped blend that changes each covered pixel once. For the rectangles, reversed corners through draw, fill and blend are worth keeping, because the tests already expect a blend of width -3 to flip.

@@ -3,6 +3,7 @@
 // image primitives flip negative sizes and clip.
 #include "raster/RECT.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -44,6 +45,54 @@
     const VEC2D* s = rect->corners->start;
     const VEC2D* e = rect->corners->end;
     return Frame{s->x, s->y, extent(s->x, e->x), extent(s->y, e->y)};
+}
+
+// The shared front of the rectangle calls: checks the arguments and hands the frame to paint. Only
+// the image pointer is checked here; an image without pixels goes on to the primitive.
+template <typename Paint>
+void withFrame(const RECT* rect, const IMG* image, Paint paint)
+{
+    if (!valid(rect) || image == nullptr) { RECT_error(); return; }
+    paint(frameOf(rect));
+}
+
+// A span runs along a row or along a column.
+enum class Along { Row, Column };
+
+// The clipped part of one row or column. Pixel i is the word start + i * step of image->pixels.
+struct Span {
+    std::int64_t start;        // word offset of pixel 0 of the row or column
+    std::int64_t step;         // words from one pixel to the next
+    std::int32_t first, last;  // both inclusive; first > last is an empty span
+};
+
+// line is the row or column number; from and to are the ends along it, never swapped.
+Span clipSpan(const IMG* image, Along along, std::int32_t line, std::int32_t from, std::int32_t to)
+{
+    const bool row = along == Along::Row;
+    const std::int32_t lines = row ? image->height : image->width;
+    const std::int32_t length = row ? image->width : image->height;
+    // A row or column outside the image draws nothing and is not an error.
+    if (line < 0 || line >= lines) return Span{0, 0, 0, -1};
+    Span span{};
+    // The offset is taken in 64 bits, so line * width cannot overflow int32.
+    span.start = static_cast<std::int64_t>(line) * (row ? image->width : 1);
+    // Pixels in a column are width words apart.
+    span.step = row ? 1 : image->width;
+    // Clipping can leave first above last, for example from = 500 on a 320-wide image. The span is
+    // then empty.
+    span.first = std::max<std::int32_t>(from, 0);
+    span.last = std::min<std::int32_t>(to, length - 1);
+    return span;
+}
+
+// Calls paint once on each pixel of the clipped span, by reference, in ascending order.
+template <typename Paint>
+void paintSpan(IMG* image, Along along, std::int32_t line, std::int32_t from, std::int32_t to, Paint paint)
+{
+    if (!validImage(image)) { RECT_error(); return; }
+    const Span span = clipSpan(image, along, line, from, to);
+    for (std::int32_t i = span.first; i <= span.last; ++i) paint(image->pixels[span.start + i * span.step]);
 }
 
 }  // namespace
@@ -102,23 +151,23 @@
 
 void RECT_draw(const RECT* rect, IMG* image)
 {
-    if (!valid(rect) || image == nullptr) { RECT_error(); return; }
-    const Frame f = frameOf(rect);
-    IMG_drawRect(image, f.x, f.y, f.w, f.h, rect->colour);
+    withFrame(rect, image, [&](const Frame& f) {
+        IMG_drawRect(image, f.x, f.y, f.w, f.h, rect->colour);
+    });
 }
 
 void RECT_fill(const RECT* rect, IMG* image)
 {
-    if (!valid(rect) || image == nullptr) { RECT_error(); return; }
-    const Frame f = frameOf(rect);
-    IMG_fillRect(image, f.x, f.y, f.w, f.h, rect->colour);
+    withFrame(rect, image, [&](const Frame& f) {
+        IMG_fillRect(image, f.x, f.y, f.w, f.h, rect->colour);
+    });
 }
 
 void RECT_fillBlend(const RECT* rect, IMG* image, std::int32_t alpha)
 {
-    if (!valid(rect) || image == nullptr) { RECT_error(); return; }
-    const Frame f = frameOf(rect);
-    IMGFX_blendRect(image, f.x, f.y, f.w, f.h, rect->colour, alpha);
+    withFrame(rect, image, [&](const Frame& f) {
+        IMGFX_blendRect(image, f.x, f.y, f.w, f.h, rect->colour, alpha);
+    });
 }
 
 bool RECT_overlap(const RECT* a, const RECT* b)
@@ -139,38 +188,21 @@
 
 void RECT_hSpan(IMG* image, std::uint32_t colour, std::int32_t y, std::int32_t x0, std::int32_t x1)
 {
-    if (!validImage(image)) { RECT_error(); return; }
-    // A row outside the image draws nothing and is not an error.
-    if (y < 0 || y >= image->height) return;
-    // Clipping can leave x0 above x1, for example x0 = 500 on a 320-wide image. The loop then runs
-    // no times.
-    if (x0 < 0) x0 = 0;
-    if (x1 > image->width - 1) x1 = image->width - 1;
-    // The row offset is taken in 64 bits, so y * width cannot overflow int32.
-    std::uint32_t* row = image->pixels + static_cast<std::int64_t>(y) * image->width;
-    for (std::int32_t x = x0; x <= x1; ++x) row[x] = colour;
+    paintSpan(image, Along::Row, y, x0, x1, [colour](std::uint32_t& pixel) { pixel = colour; });
 }
 
 void RECT_vSpan(IMG* image, std::uint32_t colour, std::int32_t x, std::int32_t y0, std::int32_t y1)
 {
-    if (!validImage(image)) { RECT_error(); return; }
-    if (x < 0 || x >= image->width) return;
-    if (y0 < 0) y0 = 0;
-    if (y1 > image->height - 1) y1 = image->height - 1;
-    // Pixels in a column are width words apart.
-    for (std::int32_t y = y0; y <= y1; ++y) image->pixels[static_cast<std::int64_t>(y) * image->width + x] = colour;
+    paintSpan(image, Along::Column, x, y0, y1, [colour](std::uint32_t& pixel) { pixel = colour; });
 }
 
 void RECT_blendHSpan(IMG* image, std::uint32_t colour, std::int32_t y, std::int32_t x0, std::int32_t x1,
                      std::int32_t alpha)
 {
-    if (!validImage(image)) { RECT_error(); return; }
-    if (y < 0 || y >= image->height) return;
-    if (x0 < 0) x0 = 0;
-    if (x1 > image->width - 1) x1 = image->width - 1;
-    std::uint32_t* row = image->pixels + static_cast<std::int64_t>(y) * image->width;
     // Each pixel is read and blended in place, so every span over the same pixel blends it again.
-    for (std::int32_t x = x0; x <= x1; ++x) row[x] = RGB888_blend(row[x], colour, alpha);
+    paintSpan(image, Along::Row, y, x0, x1, [colour, alpha](std::uint32_t& pixel) {
+        pixel = RGB888_blend(pixel, colour, alpha);
+    });
 }
 
 void RECT_error()
